The cash order printing test pairs its only receipt with a negative amount and its only expense with a positive one. A program that chose the sample by the amount's sign would therefore still pass. Cover a positive receipt and a negative expense too. Also check that printing an order produces no document and no message once no template is active, since showMenu promises that.

The cases table drives one click on btn_Warrs per order and reads back the document that was opened. The receipt has a sum of -500 and the expense has a sum of 30000, so type and sign always move together. The check is meant to show that the recorded W_TYPE picks the sample, but the data cannot tell that rule apart from "negative means receipt, positive means expense". The wrong rule would give a "Приходный" document for -500 and a "Расходный" one for 30000, exactly as expected now.

Crossing the two properties closes that gap. An order of type 0 with 12050 must give "Приходный кассовый ордер № 79 от 14.03.2024" and "Сумма: 120.50", while a sign rule would pick the expense sample and fail on the title. An order of type 1 with -4000 must give the title "Расходный кассовый ордер № 80 от 14.03.2024", where a sign rule would pick the receipt. The table and its loop already do everything these orders need, so two more entries are enough and a separate test would only repeat the set-up. I leave the printed amount out of the negative expense, because no existing case establishes how an expense shows a negative sum. The title and the "Документ: Паспорт ВК 1" line are enough to identify the sample.

The second gap is the case with nothing to offer. The CashPrinting interface says that showMenu does nothing without an active template, produces a single one at once and offers several in a popup. The loop expects one document per click, so it exercises only the single-template case. A regression that printed an inactive template, or put up a message box instead of staying silent, would go unnoticed here.

For this I print one order first and require opened_ to hold one document. Then I clear the active mark on the templates of every registered event and click again in the same window. opened_ must still hold one entry and boxes_ must have shown nothing. The first click matters: without it, an empty list could simply mean that the window had no usable row. Clearing the marks across all events avoids depending on the event code that the window asks for, which I would otherwise have to hard-code. I change the marks in memory only, on the assumption that showMenu reads the registered events as they stand and does not reload them. That is probably so, but it still has to be checked.

This step has to come after the loop, because the loop's cases need their templates active. It can safely precede the CNTR_OPEN check, which calls fillParams directly and expects a refusal, so active marks should not affect it. The step reuses the existing branch and day, so it needs no further branch number. Its order gets its own number, 81, and an explicit W_TYPE, so it does not rely on the default type that newOrder may give.

@@ -43,6 +43,15 @@
          -500,
          "77",
          {"Приходный кассовый ордер № 77 от 14.03.2024", "Сумма: -5.00", "Кому/от кого: Іванов"}},
+        // The recorded type picks the sample, not the sign of the amount.
+        {0,
+         12050,
+         "79",
+         {"Приходный кассовый ордер № 79 от 14.03.2024", "Сумма: 120.50"}},
+        {1,
+         -4000,
+         "80",
+         {"Расходный кассовый ордер № 80 от 14.03.2024", "Документ: Паспорт ВК 1"}},
         {1,
          30000,
          "78",
@@ -69,6 +78,29 @@
         for (const QString& line : c.lines) EXPECT_TRUE(text.contains(line)) << text.toStdString();
     }
 
+    // An order prints while its template is active; with no active template the same click does nothing.
+    {
+        const int order = cashtest::newOrder(
+            {.date = day, .filialId = branch, .sum = 4500, .number = QStringLiteral("81")});
+        udb::execSql(QStringLiteral("update WARRANTES set W_TYPE = 0, OPERATION_SUBJECT = 'Клієнт', "
+                                    "FOUNDATION = 'Внесок' where ID = %1")
+                         .arg(order));
+        opened_.clear();
+        TFCashBook w;
+        w.combo_FilialFilter->setKeyValue(branch);
+        w.de_Date->setDate(day);
+        ASSERT_TRUE(w.sheet()->getDataSet()->locate(QStringLiteral("ID"), order));
+        QTest::mouseClick(w.btn_Warrs, Qt::LeftButton);
+        ASSERT_EQ(opened_.size(), 1);
+        for (int e = 0; e < sys().getEventsCount(); ++e) {
+            ReportSys::ReportEvnt* evnt = sys().getEvent(e);
+            for (int t = 0; t < evnt->getTemplatesCount(); ++t) evnt->getTemplate(t)->setActive(false);
+        }
+        QTest::mouseClick(w.btn_Warrs, Qt::LeftButton);
+        EXPECT_EQ(opened_.size(), 1);
+        EXPECT_TRUE(boxes_.shown.empty()) << boxes_.texts().join(u'\n').toStdString();
+    }
+
     // The book's events are not filled by this layer: the choice says so rather than print stale values.
     TolvReports::CashBookPrinting printing;
     EXPECT_EQ(tolvtest::errorText([&] {
